A focused tile box reports itself as selected, but the grid it belongs to says the opposite. The grid reports zero selected cells and an empty list of them, names no focus child, and has no description. A screen reader that asks the grid where the player is therefore learns nothing and has to query the tiles one by one.

While a tile has the keyboard focus, the grid should report that tile as its focus child and its one selected cell. Its description should give the tile's place in Hungarian, such as "2. sor, 3. oszlop". With the focus elsewhere, the grid should answer as it does today.

The tile and the grid disagree about selection. TileAccessible::isSelected returns widget()->hasFocus(), so the focused tile box counts as selected. The grid's selectedCellCount() always returns 0 and its selectedCells() always returns an empty list. The comment above them says this is intended, with the tile left to speak for itself. A client that goes through the table interface therefore sees a cell that claims to be selected inside a table that denies having any selection.

The same gap exists in two other answers. GridAccessible does not override focusChild(), so it inherits Qt's base version, which returns null. Its text() returns gridName() for QAccessible::Name and an empty string for every other type, so a request for QAccessible::Description gets nothing. All three answers depend on one fact that the grid never looks up, namely which tile box has the focus.

I therefore want one private helper in GridAccessible, focusedTile(), that returns the index of the focused box or -1. It calls hasFocus() on each box in Picture1, which is the same test that isSelected applies to its own widget. Using the same test matters more than finding the quickest one. Asking the window for its focusWidget(), for example, can name a box even while the window is inactive, when hasFocus() is false for that box. The grid would then list a selected cell that denies being selected.

The alternative is to make isSelected return false, so that both sides report no selection. That would remove the contradiction, but it would also take away information that readers can get from a tile today, and the grid still could not say where the player is. Extending the grid keeps the tile's answer as it is and needs nothing new in the class declarations that other code includes.

With the helper in place, focusChild() is child(focusedTile()), because child() gives null for -1. The method selectedCellCount() returns 1 when the index is not negative and 0 otherwise, and selectedCells() holds the result of focusChild() when there is one. The description joins rowDescription() and columnDescription(), which already count from one in Hungarian. The wording then matches the row and column headers, and no second set of texts has to be maintained.

Take the box at index 6 with the focus. Today the grid gives 0 for selectedCellCount(), an empty selectedCells(), null for focusChild() and an empty description. Afterwards the count is 1, and both the list and focusChild() give the interface of box 6. Since 6 / 4 is 1 and 6 % 4 is 2, the description reads "2. sor, 3. oszlop". If the focus is on the Command2 button instead, focusedTile() returns -1, and the four answers are the same as today: 0, an empty list, null and an empty string.

The lifetime of the window needs some care. The present text() and the two selection methods never touch controls_, so they are harmless even after the window is gone. The new versions read Picture1 through a raw pointer, while the window itself is held in a QPointer. I make focusedTile() return -1 first when window_ is null, so these methods still answer safely for a grid that briefly outlives its window. The name request returns before the focus is looked up at all, so it does not depend on controls_ either.

Selection of whole rows and columns should stay as it is. One focused cell does not make its row or column selected, so isRowSelected() and isColumnSelected() keep returning false. I also send no additional accessibility events. The grid only answers correctly when it is asked, and Qt already announces focus changes between widgets. Whether a particular reader speaks the description again after each move depends on that reader, so it is worth listening to once with a real one.

Some comments have to follow the behaviour. The one above selectedCellCount() says that nothing in the grid is selected as a table, which becomes false, so it has to describe the focused tile instead. The overview at the top of the file and the comment on isSelected should mention that the grid reports the same tile, because anyone who later changes the meaning of selection on one side must change it on the other as well.

A test should give the focus to a box in an active window and compare the grid's focusChild(), selectedCellCount() and selectedCells() with that tile's isSelected(). Index 6 is a good choice because its row and column differ, so swapping them in the description would show up. Indices 0 and 15 cover the ends, with "1. sor, 1. oszlop" and "4. sor, 4. oszlop". A last case should move the focus to a button and expect the empty answers again, while the name stays "Játéktábla" throughout.

@@ -5,7 +5,9 @@
  * registers it with the accessibility registry on first use and keeps its id, and the destructor
  * deletes it by that id. TileAccessible::table() reaches the grid through the registered interface
  * of the tile's parent window, so a tile finds its grid only when that interface is a
- * BoardAccessible. Tiles are counted 0 to 15 row by row, four to a row.
+ * BoardAccessible. Tiles are counted 0 to 15 row by row, four to a row. The tile with the keyboard
+ * focus is the grid's focus child and its only selected cell, and the grid's description gives the
+ * row and column of that tile.
  */
 #include "accessiblegrid.h"
 
@@ -55,6 +57,9 @@
                 return i;
         return -1;
     }
+    // The tile box with the keyboard focus. While the focus is on another control, focusedTile() is
+    // -1, for which child() gives null.
+    QAccessibleInterface* focusChild() const override { return child(focusedTile()); }
     // Hit testing takes the tiles in order and returns the first whose rectangle holds the point;
     // a point between the tiles or outside them gives null.
     QAccessibleInterface* childAt(int x, int y) const override
@@ -67,7 +72,19 @@
         return nullptr;
     }
 
-    QString text(QAccessible::Text type) const override { return type == QAccessible::Name ? gridName() : QString(); }
+    // The name is fixed. The description is the place of the focused tile, "2. sor, 3. oszlop" for
+    // box 6, and is empty while no tile has the focus.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name)
+            return gridName();
+        if (type != QAccessible::Description)
+            return QString();
+        const int focused = focusedTile();
+        if (focused < 0)
+            return QString();
+        return QStringLiteral("%1, %2").arg(rowDescription(focused / 4), columnDescription(focused % 4));
+    }
     void setText(QAccessible::Text, const QString&) override { }
     // Box 0 is row 0, column 0 and box 15 is row 3, column 3 (see cellAt), so the union of their
     // rectangles spans the whole 4 × 4 block.
@@ -98,10 +115,16 @@
     {
         return row >= 0 && row < 4 && column >= 0 && column < 4 ? child(4 * row + column) : nullptr;
     }
-    // Nothing in the grid is selected as a table; a focused tile reports itself through
-    // TileAccessible::isSelected instead.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The focused tile is the one selected cell, just as it reports itself through
+    // TileAccessible::isSelected; while no tile has the focus, no cell is selected.
+    int selectedCellCount() const override { return focusedTile() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* tile = focusChild())
+            cells.append(tile);
+        return cells;
+    }
     // Headers count from one: column 0 reads "1. oszlop".
     QString columnDescription(int column) const override { return QStringLiteral("%1. oszlop").arg(column + 1); }
     QString rowDescription(int row) const override { return QStringLiteral("%1. sor").arg(row + 1); }
@@ -121,6 +144,19 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
 private:
+    // The index of the tile box with the keyboard focus, or -1 when none has it or the window is
+    // gone. The test is the one of TileAccessible::isSelected, so that the grid and its cells agree
+    // on which tile is selected.
+    int focusedTile() const
+    {
+        if (window_.isNull())
+            return -1;
+        for (int i = 0; i < 16; ++i)
+            if (controls_->Picture1[i]->hasFocus())
+                return i;
+        return -1;
+    }
+
     QPointer<QWidget> window_;
     const BoardControls* controls_;
 };
@@ -216,7 +252,7 @@
 }
 
 // The focused tile counts as selected; after a move the move announcer puts the focus on the gap's
-// box.
+// box. The grid reports the same tile as its selected cell, so both must use the same test.
 bool TileAccessible::isSelected() const
 {
     return widget()->hasFocus();
